When a check of the end-record scan fails, the message says little about what was scanned. The checks reuse one variable and one call, so the log repeats the same expression and shows neither the buffer's size nor where its signatures lie. The two checks that expect no result report just true against false and hide the offset that came back. The first check of the OEM name conversion does not show the stored bytes either. A failure of any of these checks should show its input and the wrong result, so that it can be diagnosed from the log. What the tests accept must not change.

The end-record scan test assigns six different buffers in turn to one variable, `bytes`, and passes each to `FindEndRecordSignature(bytes.data(), bytes.size())`. gtest prints the text of the expression and the values compared, so each of the six failures would carry the same call text. The line number tells them apart, but only for someone who opens the source at the matching revision. The log itself says nothing about the size of the buffer or the offsets of the signatures, and those two facts decide the right answer.

The last two checks are weaker still. They use `EXPECT_FALSE` on the returned optional, so a failure reports that the value was true and false was expected. The offset that the scan wrongly returned is lost, although it is the first thing I would want to know. If the 21-byte buffer gave offset 0, for instance, the present message would not contain that 0. Comparing with an empty `std::optional<size_t>` accepts exactly the same results, and gtest can then print the offset it received. I use a typed empty optional rather than a bare `std::nullopt`, because gtest's support for printing an optional is probably older than its support for printing `std::nullopt` itself.

For the input, I want a function that takes the finished buffer and describes it. Handing it the size and the positions given to `WithSignatureAt` would be shorter, but two of the buffers are built directly as vectors and have no such list. Reading the bytes also reports what is really there, so a mistake in `WithSignatureAt` would show up in the message too. `zip_format.h` already declares `ReadLe32`, `kZipEndRecordSignature` and `kZipEndRecordSize`, so the description needs no constants of its own.

Take the buffer of 100 bytes with signatures at 10 and 80, where 10 is expected. If the scan forgot to leave room for the record, it would return 80, and today the log would show 80 against 10 beside the shared call. With the description, it also says that 100 bytes were scanned, that one signature is at 10, 90 bytes before the end, and that the other is at 80, 20 bytes before the end, with no room for the record. The cause can then be read from the message.

The buffer of 5000 bytes of 0x50 is the other useful example. It contains the first signature byte everywhere but never the whole signature, so the description says that there are none. If the scan returned an offset there, the log would show that offset next to the word "none", which points to a faulty comparison of the signature bytes rather than a faulty bound.

The describing loop has to be safe for short buffers itself. It compares `p + sizeof(kZipEndRecordSignature)` with the size instead of subtracting from the size, so a buffer shorter than four bytes cannot wrap the unsigned bound. It must not call `FindEndRecordSignature`, since a description built by the function under test would repeat its errors. It walks forwards over every offset and leaves the choice of the right one to the checks.

The first name-conversion check has a smaller form of the same gap. Its input is the variable `stored`, and a failure prints the converted name and the expected UTF-8 name, but not the code page 437 bytes that went in. I append the stored name through `::testing::PrintToString`, because streaming the raw bytes would put invalid UTF-8 into the log, whereas this prints 0x82 and 0x84 as escapes. The next check, without the OEM rule, compares against `stored` itself, so its failure already prints those bytes and needs nothing.

I prefer text appended to each assertion over a `SCOPED_TRACE`. The same variable is reassigned between checks, so each trace would need its own block, while the appended text sits on the line it explains. gtest evaluates it only when the check fails, so passing runs do no extra work. No new test is needed for the description: the expected offsets stay as they are, and the checks still pin down the scan's behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/zip_disks.h"
@@ -24,7 +27,8 @@
 TEST(ZipNames, OemNamesAreConvertedAndSeparatorsFollowTheStyle) {
     const std::string stored = "Pok\x82mon/\x84rger.nds";  // é, ä in code page 437
     EXPECT_EQ(ConvertMemberName(stored, true, 0, PathStyle::Posix),
-              "Pok\xC3\xA9mon/\xC3\xA4rger.nds");
+              "Pok\xC3\xA9mon/\xC3\xA4rger.nds")
+        << "stored name: " << ::testing::PrintToString(stored);
     // Without the OEM rule the bytes are taken as stored.
     EXPECT_EQ(ConvertMemberName(stored, false, 0, PathStyle::Posix), stored);
     // Windows style joins with "\"; POSIX turns a Windows tool's "\" into "/".
@@ -37,6 +41,27 @@
     EXPECT_EQ(ConvertMemberName(utf8, true, kZipFlagUtf8Names, PathStyle::Posix), utf8);
     EXPECT_EQ(ConvertMemberComment("\xC3\xA9", true, kZipFlagUtf8Names), "\xC3\xA9");
     EXPECT_EQ(ConvertMemberComment("\x82", true, 0), "\xC3\xA9");
+}
+
+// What a scan was given, for the message of a failed check: the checks share one
+// variable and one call, so the expression gtest prints does not tell them apart.
+std::string DescribeScan(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes scanned; end-record signatures:";
+    bool any = false;
+    for (size_t p = 0; p + sizeof(kZipEndRecordSignature) <= bytes.size(); ++p) {
+        if (ReadLe32(bytes.data() + p) != kZipEndRecordSignature) {
+            continue;
+        }
+        const size_t rest = bytes.size() - p;
+        text << "\n  at " << p << ", " << rest << " bytes before the end"
+             << (rest < kZipEndRecordSize ? " (no room for the record)" : "");
+        any = true;
+    }
+    if (!any) {
+        text << " none";
+    }
+    return text.str();
 }
 
 std::vector<std::uint8_t> WithSignatureAt(size_t size, std::vector<size_t> positions) {
@@ -52,18 +77,20 @@
 
 TEST(ZipNames, EndRecordScanTakesTheLastSignatureWithRoomForTheRecord) {
     auto bytes = WithSignatureAt(100, {10, 60});
-    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), 60u);
+    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), 60u) << DescribeScan(bytes);
     // A signature closer than 22 bytes to the end cannot start the record.
     bytes = WithSignatureAt(100, {10, 80});
-    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), 10u);
+    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), 10u) << DescribeScan(bytes);
     bytes = WithSignatureAt(100, {78});
-    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), 78u);
+    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), 78u) << DescribeScan(bytes);
     bytes = WithSignatureAt(22, {0});
-    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), 0u) << DescribeScan(bytes);
+    // Compared rather than tested for false, so that a failure prints the offset.
+    const std::optional<size_t> none = std::nullopt;
     bytes = std::vector<std::uint8_t>(21, 0);
-    EXPECT_FALSE(FindEndRecordSignature(bytes.data(), bytes.size()));
+    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), none) << DescribeScan(bytes);
     bytes = std::vector<std::uint8_t>(5000, 0x50);
-    EXPECT_FALSE(FindEndRecordSignature(bytes.data(), bytes.size()));
+    EXPECT_EQ(FindEndRecordSignature(bytes.data(), bytes.size()), none) << DescribeScan(bytes);
 }
 
 TEST(ZipDisks, DiskNumberComesFromPkbackLabels) {
